When a recording's output fails, for example because the disk is full, the caller should learn that cause. Today it is lost if the stream then refuses to stop or never answers the stop: `stop` returns the stream's follow-up error or a plain timeout, although the output has already reported its failure. The same happens when the stream refuses its start or drops it unanswered after such a report. In these cases, return the failure that the output has reported. If it has reported none, the present errors and time limits stay.

The stream and its output report separately. The stream answers its start and its stop on a `StreamAnswer` channel, while the output sends `RecordingEvent`s into a channel that waits in `ActiveStream::events`. `finish_stream` asks the stream to stop, waits for the answer, and calls `await_output` only if the answer is a success. If the answer is an error or never comes, it returns `stopped` right away and nobody reads the events. A Failed event that may have been queued for minutes goes away with the receiver.

This is the wrong moment to skip the events. An output that has failed is a likely reason for a stream to be in no state to stop cleanly, so the stop error is often only a consequence. The declaration of `start_recording` also promises that after a failure while the recording runs, `stop` gives that failure. Today this holds only if the stream still answers its stop with success.

Take an output that has sent Failed with "No space left on device", and a stream that answers the stop with a system error "stream is not running". Today `finish_stream` returns "stream is not running"; with the change it returns a system error with "No space left on device". If the stream never answers the stop, today's result is `Timeout` after `kAnswerLimit`, which is ten seconds. The new result arrives after the same ten seconds, but carries the disk message.

`start_stream` has the same gap: it returns `started.error()` without a look at `event_receiver`. A stream that drops its start answer because the output broke gives `Timeout` at once, which says nothing useful, so I apply the same rule there. The gain is in refused and dropped starts. When a start stays silent for the whole limit, the caller's own wait for the start is equally long and will probably run out at about the same time, so that caller may still see `Timeout`.

The rule for reading events already exists in `await_output`: Started changes nothing, and the first Failed or Finished decides. I don't want a second copy of that switch, so I move the loop into `output_verdict`, which takes the limit as a parameter and returns an empty optional when no verdict comes. `await_output` calls it with `kEventLimit` and turns the empty result into `Timeout`, exactly as now, including when the channel closes. `failure_cause` calls it with a zero limit, so it takes only what is already queued and adds no wait of its own after a failed answer.

I considered reading the events before asking the stream to stop, and returning early on a failure. That would skip `stop_capture` for a stream that may still be able to shut down in order, and it would miss a failure that arrives while the stop is pending. Reading after the answer covers both. Waiting another `kEventLimit` for a late failure would catch slightly more, but it would make refused stops slower when no verdict is queued, so I leave that out.

A few cases need care. If the output has reported Finished and the stop still fails, the verdict is a success, and `failure_cause` must keep the stream's error instead of turning the step into a success. If only Started is queued, or nothing at all, the stream's error also stays. When the output's failure wins, the stream's own error is dropped; I accept that, because the return value carries one error and the earlier cause is the useful one. The file needs `<optional>` for the new return type.

Tests should pin down a Failed event followed by a refused stop and by an unanswered stop, each giving the output's message, with the unanswered one taking no longer than `kAnswerLimit`. A start dropped after Failed should give the message too. On the other side, a refused stop with no events, with only Started, or with Finished should still give the stream's error. A test on a virtual clock should also confirm that the zero-limit read does not move time on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "capture/recording_frames.h"
@@ -23,18 +24,33 @@
   return std::move(*answer);
 }
 
-// After the stream stopped, the output's first Failed or Finished decides; Started changes
-// nothing and each wait has a fresh limit.
-StreamAnswer await_output(TimedReceiver<RecordingEvent>& events) {
-  for (;;) {
-    auto event = events.receive_for(kEventLimit);
-    if (!event) return tl::unexpected(CaptureError::timeout());
+// The output's first Failed or Finished decides; Started changes nothing and each wait has a
+// fresh `limit`. None when no event came in time or the output has gone without a verdict.
+std::optional<StreamAnswer> output_verdict(TimedReceiver<RecordingEvent>& events, Clock::Duration limit) {
+  while (auto event = events.receive_for(limit)) {
     switch (event->kind) {
       case RecordingEvent::Kind::Started: continue;
       case RecordingEvent::Kind::Failed: return tl::unexpected(CaptureError::system(std::move(event->message)));
-      case RecordingEvent::Kind::Finished: return {};
+      case RecordingEvent::Kind::Finished: return StreamAnswer{};
     }
   }
+  return std::nullopt;
+}
+
+// After the stream stopped, the output's verdict is the recording's; none in time is a timeout.
+StreamAnswer await_output(TimedReceiver<RecordingEvent>& events) {
+  auto verdict = output_verdict(events, kEventLimit);
+  if (!verdict) return tl::unexpected(CaptureError::timeout());
+  return std::move(*verdict);
+}
+
+// Why the stream's start or stop failed: the failure that the output has already reported, since
+// the stream's error or silence is then likely its consequence; else `error`, the stream's own.
+// Reads only the events that are there and waits for none.
+CaptureError failure_cause(TimedReceiver<RecordingEvent>& events, CaptureError error) {
+  auto verdict = output_verdict(events, Clock::Duration::zero());
+  if (verdict && !*verdict) return std::move(verdict->error());
+  return error;
 }
 
 struct ActiveStream {
@@ -49,14 +65,16 @@
   if (!built) return tl::unexpected(std::move(built.error()));
   auto [answer_sender, answer_receiver] = make_timed_channel<StreamAnswer>(backend.clock());
   (*built)->start_capture(std::move(answer_sender));
-  if (auto started = await_answer(answer_receiver); !started) return tl::unexpected(std::move(started.error()));
+  if (auto started = await_answer(answer_receiver); !started)
+    return tl::unexpected(failure_cause(event_receiver, std::move(started.error())));
   return ActiveStream{std::move(event_receiver), std::move(*built)};
 }
 
 StreamAnswer finish_stream(RecordingBackend& backend, ActiveStream active) {
   auto [answer_sender, answer_receiver] = make_timed_channel<StreamAnswer>(backend.clock());
   active.stream->stop_capture(std::move(answer_sender));
-  if (auto stopped = await_answer(answer_receiver); !stopped) return stopped;
+  if (auto stopped = await_answer(answer_receiver); !stopped)
+    return tl::unexpected(failure_cause(active.events, std::move(stopped.error())));
   return await_output(active.events);
 }
 
